An import decides in the background which list notes it has to create, and the notes are made a little later on the main thread. If a note for one of those lists turns up in the library in between, for example through sync or another import, the import still creates its own note. The user then has two notes for the same list, with the reminders split or repeated between them. The import should notice such a note, add only the reminders it lacks, and count them that way in the result. Later lists that share the note should end up in it too.

The import works in two stages. A planner compares each list with a copy of the candidate notes that `candidatesOf` takes from the store, and `apply` later carries out the resulting step against the live store. A step of kind `create` means that the planner had no usable note with the list's folder and heading. That statement is about the copy, not about the store at the moment the step is applied.

In the `create` branch, `apply` fetches the list, declares `made`, and goes straight on to making the folder and the note. Nothing there asks whether the store has gained a matching note since the copy was taken. The store belongs to the running application, so sync, a rescan or a second import can add one while the worker plans or while earlier slices run. The parameter `mayPlanAgain` and the function `applyOnMain` already exist for a note that changed under the plan, so a note that appeared is the one kind of drift the branch ignores.

Take a list titled Groceries with the reminders Milk and Eggs, and no note for it when the plan is made. Before the step is applied, sync delivers an active note in the same folder with the heading "# Groceries" that already holds Milk. Today the import creates a second Groceries note with both reminders, so Milk exists twice. With the check in place, the list is planned again against the delivered note. By the contract of `ReminderMarkdown::merge`, only Eggs is added, and the result should report one added reminder, one already there, one updated note and no created note.

The check has to use the same rule as the planner's candidate search: the note is active, its folder path is one of the lists' paths, and its first line is one of their headings. That rule currently sits inside the loop of `candidatesOf`. I prefer to move it into a small class, `ListPlaces`, that both the candidate search and the new question `hasNoteOf` use, because two separate copies of the rule could drift apart. For a single list, the two sets hold one entry each, so a match is exact.

When a note is found, I hand the list to `applyOnMain` instead of merging inside the `create` branch. That function already collects fresh candidates, reads their text with `currentText`, and calls `apply` with `mayPlanAgain` set to false. The false value also rules out a loop. If the matching note exists but its text cannot be read, the second plan is again a `create`, the check is skipped, and the note is created as it is today.

There is a second consequence. A later list with the same folder and heading is planned into the note that the first list was going to create, and `createdBy` in its `Step` points at that earlier step. The note is then probably looked up in `m_createdNotes`. If the first list is merged into a delivered note instead, that entry would stay empty and the later list would lose its target. So `applyOnMain` has to store the identifier of the note it planned into before it applies the step. The later list then finds the real note, and because its text differs from what was planned, I expect the existing stamp comparison to send that list through `applyOnMain` as well.

The cost is one pass over the store's notes for each `create` step, on the main thread. It tests flags and short strings and reads no note text, so I accept it. Skipping the pass while `notesVersion` is unchanged is tempting, but the import's own writes presumably change that number too, and the extra bookkeeping would not be worth it.

A test should start a job, add a matching note to the store before the event loop delivers the first slice, and then expect a single note with the missing reminder added. A second case should use two lists with the same title and expect both to land in the delivered note. The usual import with no such note should still create one note per list, and the comment in `applyOnMain` needs to mention the new reason for planning again.

@@ -90,22 +90,37 @@
     bool m_hasFolders;
 };
 
+// The folders and headings by which the notes of some lists are found.
+class ListPlaces {
+public:
+    ListPlaces(const QList<ImportedList> &lists, const QString &folder, bool hasFolders)
+    {
+        for (const ImportedList &list : lists) {
+            m_paths.insert(ReminderImport::folderPath(list, folder, hasFolders));
+            m_headings.insert(headingOf(list));
+        }
+    }
+
+    // Whether the note is live and could be the note of one of the lists.
+    bool holds(const Note &note) const
+    {
+        return note.isActive() && m_paths.contains(note.folderPath) && m_headings.contains(note.head().first);
+    }
+
+private:
+    QSet<QString> m_paths;
+    QSet<QString> m_headings;
+};
+
 // The store's live notes that could be the note of one of the lists.
 QList<Candidate> candidatesOf(const NoteStore &store, const QList<ImportedList> &lists, const QString &folder,
                               bool hasFolders)
 {
-    QSet<QString> paths;
-    QSet<QString> headings;
-    for (const ImportedList &list : lists) {
-        paths.insert(ReminderImport::folderPath(list, folder, hasFolders));
-        headings.insert(headingOf(list));
-    }
+    const ListPlaces places(lists, folder, hasFolders);
     QList<Candidate> out;
     for (const Note &note : store.notes()) {
-        if (!note.isActive() || !paths.contains(note.folderPath)) continue;
-        const QString &first = note.head().first;
-        if (!headings.contains(first)) continue;
-        out.append(Candidate{note.id, std::nullopt, note.folderPath, first, note, std::nullopt, false});
+        if (!places.holds(note)) continue;
+        out.append(Candidate{note.id, std::nullopt, note.folderPath, note.head().first, note, std::nullopt, false});
     }
     return out;
 }
@@ -113,6 +128,16 @@
 bool hasFolders(const NoteStore &store)
 {
     return store.library().hasFolders();
+}
+
+// Whether the store, as it is now, has a live note that could be the list's.
+bool hasNoteOf(const NoteStore &store, const ImportedList &list, const QString &folder)
+{
+    const ListPlaces places(QList<ImportedList>{list}, folder, hasFolders(store));
+    for (const Note &note : store.notes()) {
+        if (places.holds(note)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,6 +269,12 @@
     const int total = m_lists.at(step.list).reminderCount();
     if (step.kind == Step::Kind::create) {
         const ImportedList &list = m_lists.at(step.list);
+        // A note of the list may have come since the plan was made, by sync
+        // or another import: the list is merged into it, not written twice.
+        if (mayPlanAgain && hasNoteOf(m_store, list, m_result.folder)) {
+            applyOnMain(step.list);
+            return;
+        }
         std::optional<Note> made;
         // Folders on disk are made first; the synced library makes its own.
         if (!m_store.library().isFolder() || m_store.makeFolderPath(step.folderPath))
@@ -290,8 +321,8 @@
 
 void ReminderImport::applyOnMain(int list)
 {
-    // The note changed while the plan was made: plan this list again from
-    // the store as it is now.
+    // The note changed, or one came, since the plan was made: plan this list
+    // again from the store as it is now.
     const bool folders = hasFolders(m_store);
     const QList<ImportedList> one{m_lists.at(list)};
     QList<Candidate> candidates = candidatesOf(m_store, one, m_result.folder, folders);
@@ -300,7 +331,10 @@
         c.read = true;
     }
     Planner planner(std::move(candidates), m_result.folder, folders);
-    apply(planner.plan(list, -1, m_lists.at(list)), false);
+    const Step step = planner.plan(list, -1, m_lists.at(list));
+    // Later lists planned into the note this one was to create find it here.
+    if (step.note && list < m_createdNotes.size()) m_createdNotes[list] = step.note;
+    apply(step, false);
 }
 
 void ReminderImport::finish()
